The tests of the report destination dialog leave several of its outcomes unchecked. The refused-file case ends with Cancel but looks only at the return value, so a dialog that changed the caller's record or the stored file type on Cancel would pass. Please cover Cancel after real choices, the file name and stored number for the XLS, XML, text and PDF types, a file destination with automatic names, and a record that opens with its report switch already on. Also show that an existing file blocks a name for its own type, not for another.

The present case for an existing file opens a file destination of type XLS, types "taken.xls", expects error code 4 and leaves through Cancel. After that it asserts only that RunModal returns false. This return value says how the dialog was closed, but it says nothing about the record that the dialog was given. If Cancel wrote the chosen values into dest, these lines would still pass.

That matters because CReportDestDlg takes the caller's CReportDest by reference. Its sub-editor is meant to edit copies of the values and write them back on Commit, so a cancelled dialog should leave the record as it was. It is a promise to the caller, and it needs a test that makes real choices first and compares the record afterwards.

The table of typed names has a similar limit. Each row that expects a file name expects the PDF extension, because the loop opens its record with REPORT_FILE_PDF. The refusal below it uses XLS, but it never reaches OK. Between them, these lines say nothing about the names that the XML and text types produce, nor about the number that each type leaves in the .INI file.

The comment above the refusal says that the type's extension decides what exists. Only half of this statement is checked. Taken.XLS is created at the start of the test, and "taken.xls" is refused for the XLS type. A check that ignored the type and refused any name whose stem exists on disk would satisfy the same lines.

I close this from both sides. The name table gets a row for "Taken", which has to be accepted and become Taken.PDF, since only the XLS file exists. The refusal becomes a loop over "taken.xls" and "Taken" with the XLS type, and both have to give error 4. So the input "Taken" has one result for PDF and the opposite one for XLS, whereas the present lines do not try it at all.

For the types I write one test with four rows, in the order XLS, XML, text and PDF. Each row opens with a screen destination and a type different from the one it chooses, so OK has a change to store. The first three open with PDF, and the PDF row opens with XLS. If the PDF row opened with PDF, the type would not change and the test could not expect the key to be written.

Each row runs twice, first with Cancel and then with OK, making the same choices both times. I prefer this to a separate Cancel test, because the OK pass proves that these very choices do have an effect. Without that, an unchanged record after Cancel could simply mean that the script failed to choose anything.

The text row shows the values. When it starts, ReportFileType holds "2" from the XML row. The Cancel pass chooses text and types "Batch 7", after which the record must equal its copy and the key must still read "2". The OK pass then gives the file name Batch 7.TXT, type REPORT_FILE_TEXT and the key "4", and a default-constructed CReportDest starts with that type. In the first row's Cancel pass the key is absent, and comparing the optional values covers that as well.

The script has to find the entry of a type in the combo box. Fixed positions would work, but they tie each row to the order of the list. I look up the entry by its resource text through DestComboTexts instead and fail the test if the text is missing. The PDF row therefore needs the PDF library in the program's folder, which is probably already a condition of the test environment.

Automatic names are a different contract. The name field then starts empty, stays disabled and is not checked, so an empty name with a file destination is valid. I run the plain form twice from a screen destination and click the file button in both runs. With automatic names the edit stays disabled, there is no error 4 and OK stores the file destination. With typed names the edit is enabled, the empty text gives error 4, and the run ends with Cancel on a record that is still set to the screen.

In that test the type is PDF throughout, so ReportDestination should become "2" while ReportFileType stays absent. This agrees with the rule that OK writes only what changed. I check both keys after the loop. The typed-name run ends with Cancel and so must not disturb them.

The switched form can also be opened with a record whose report switch is already 1. For that I set the switch before opening and go through screen, printer and file. The copies controls must be enabled for the printer alone, and the folder and type for the file alone. Turning the switch off disables them together with the destination buttons. Cancel then has to keep the record, including the stored switch. I leave the OK button out of this test, because what a switched-off file destination does on OK would need checking first.

All of these tests need the same steps: install a ModalScript, queue the work, run the dialog and check that the script is used up. I put this into a fixture member that returns the result of RunModal, so every caller has to say which ending it expects. It takes a CReportDestDlg, since the new cases concern that dialog. The introductory comment describes the steps by hand, so it gets a sentence about the shorter way. Both new helpers are fixture members, which keeps its remark about two free helpers true.

I considered asserting more inside the open dialog, such as the edited destination kind right after a click. When a radio button commits its value is a detail of the field classes, and pinning it here would make the tests brittle without protecting a caller. The lasting results are the record, the two .INI keys, the error code and the enabled state of the controls, so the checks stay with those. The refused-file case keeps its exact check for error 4, and the existing name rows remain as they are.

@@ -17,8 +17,10 @@
 #include "report/model/CReportPdfExport.h"
 #include "resources/ids/ReportEditors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // or Cancel. The lambda has to be queued before RunModal, which returns only once the dialog is
 // closed. After that the test reads the CReportDest and the keys in the .INI file under the
 // fixture's root. The two free helpers read the state of controls while the dialog is open; a
-// control that is missing counts as disabled here.
+// control that is missing counts as disabled here. The fixture's RunAnswered does the queueing and
+// the running in one call for a report-destination dialog.
 bool DestEnabled(const ui::Dialog& d, int id) {
     ui::Window* w = ui::FromHandle(ui::test::Control(d, id));
     return w != nullptr && w->IsWindowEnabled();
@@ -64,6 +67,22 @@
     // Also takes a mask such as *.PDF, which gives a folder and a type but no chosen name; the
     // name edit then opens empty.
     CFileSpec Out(const char* name) const { return CFileSpec(CStr::FromUtf8((out_ / name).string())); }
+    // Runs the dialog with `work` as its user and answers what RunModal returned. The work has to
+    // end the dialog; any other modal interaction becomes a test failure.
+    bool RunAnswered(CReportDestDlg& dialog, const std::function<void(ui::Dialog&)>& work) {
+        ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
+        script.AnswerDialog(work);
+        const bool confirmed = dialog.RunModal();
+        EXPECT_TRUE(script.Done());
+        return confirmed;
+    }
+    // Selects a file type by the text of its entry, wherever the entry stands in the list.
+    void SelectFileType(const ui::Dialog& d, unsigned textId) {
+        const std::vector<std::u16string> texts = DestComboTexts(d, res::IDC_DEST_FILE_TYPE);
+        const auto at = std::find(texts.begin(), texts.end(), CStr(textId).Str());
+        ASSERT_TRUE(at != texts.end()) << "type not offered: " << CStr(textId).ToUtf8();
+        ui::test::SelectItem(ui::test::Control(d, res::IDC_DEST_FILE_TYPE), static_cast<int>(at - texts.begin()));
+    }
     std::filesystem::path out_;
 };
 
@@ -120,6 +139,36 @@
     }
 }
 
+TEST_F(ReportDestDialogTest, ASwitchStoredOnOpensTheFieldsOfItsDestination) {
+    struct Row {
+        std::int16_t kind;
+        bool copies, folder;
+    };
+    const Row rows[] = {{REPORT_DEST_SCREEN, false, false},
+                        {REPORT_DEST_PRINTER, true, false},
+                        {REPORT_DEST_FILE, false, true}};
+    for (const Row& r : rows) {
+        CReportDest dest(r.kind, 2, Out("*.PDF"), REPORT_FILE_PDF);
+        dest.SetReportSwitch(1);
+        const CReportDest before(dest);
+        CReportDestDlg dialog(nullptr, dest, true, false);
+        const bool confirmed = RunAnswered(dialog, [&](ui::Dialog& d) {
+            // The first pass sees the form as opened, the second with the switch turned off.
+            for (bool on : {true, false}) {
+                if (!on) ui::test::Click(ui::test::Control(d, res::IDC_DEST_REPORT_SWITCH));
+                EXPECT_EQ(DestEnabled(d, res::IDC_DEST_COPIES_EDIT), on && r.copies) << r.kind;
+                EXPECT_EQ(DestEnabled(d, res::IDC_DEST_COPIES_SPIN), on && r.copies) << r.kind;
+                EXPECT_EQ(DestEnabled(d, res::IDC_DEST_FOLDER), on && r.folder) << r.kind;
+                EXPECT_EQ(DestEnabled(d, res::IDC_DEST_FILE_TYPE), on && r.folder) << r.kind;
+                EXPECT_EQ(DestEnabled(d, res::IDC_DEST_PRINTER), on) << r.kind;
+            }
+            ui::test::Click(ui::test::Control(d, ui::IDCANCEL));
+        });
+        EXPECT_FALSE(confirmed) << r.kind;
+        EXPECT_TRUE(dest == before) << r.kind;
+    }
+}
+
 TEST_F(ReportDestDialogTest, ATypedNameKeepsOneExtensionAndBadNamesAreError4) {
     std::ofstream(out_ / "Taken.XLS") << "x";
     struct Row {
@@ -132,7 +181,9 @@
     // to compare.
     const Row rows[] = {{u"Batch 7.pdf", false, u"Batch 7.PDF"}, {u"Batch 7.PdF", false, u"Batch 7.PDF"},
                         {u"Batch 7", false, u"Batch 7.PDF"},     {u"Ba*ch", true, nullptr},
-                        {u"a|b", true, nullptr},                 {u"", true, nullptr}};
+                        {u"a|b", true, nullptr},                 {u"", true, nullptr},
+                        // Only Taken.XLS exists, so the name is free for a PDF.
+                        {u"Taken", false, u"Taken.PDF"}};
     for (const Row& r : rows) {
         CReportDest dest(REPORT_DEST_FILE, 1, Out("*.PDF"), REPORT_FILE_PDF);
         // Declared before the script because the lambda asks this dialog for its sub-editor.
@@ -155,17 +206,19 @@
         }
     }
     // An existing file is refused; the type's extension decides what exists.
-    CReportDest dest(REPORT_DEST_FILE, 1, Out("*.XLS"), REPORT_FILE_XLS);
-    CReportDestDlg dialog(nullptr, dest, false, false);
-    ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
-    script.AnswerDialog([&](ui::Dialog& d) {
-        // Differs from the Taken.XLS on disk in case only, and still counts as the existing file.
-        ui::FromHandle(ui::test::Control(d, res::IDC_DEST_FILE_NAME))->SetWindowText(u"taken.xls");
-        dialog.GetDestEditor()->UpdateFileFields();
-        EXPECT_EQ(dialog.GetDestEditor()->GetFileNameField()->GetErrorCode(), 4);
-        ui::test::Click(ui::test::Control(d, ui::IDCANCEL));
-    });
-    EXPECT_FALSE(dialog.RunModal());
+    // Both mean the Taken.XLS on disk: the first differs from it in case only, the second leaves
+    // the extension to the type.
+    for (const char16_t* typed : {u"taken.xls", u"Taken"}) {
+        CReportDest dest(REPORT_DEST_FILE, 1, Out("*.XLS"), REPORT_FILE_XLS);
+        CReportDestDlg dialog(nullptr, dest, false, false);
+        const bool confirmed = RunAnswered(dialog, [&](ui::Dialog& d) {
+            ui::FromHandle(ui::test::Control(d, res::IDC_DEST_FILE_NAME))->SetWindowText(typed);
+            dialog.GetDestEditor()->UpdateFileFields();
+            EXPECT_EQ(dialog.GetDestEditor()->GetFileNameField()->GetErrorCode(), 4) << CStr(typed).ToUtf8();
+            ui::test::Click(ui::test::Control(d, ui::IDCANCEL));
+        });
+        EXPECT_FALSE(confirmed) << CStr(typed).ToUtf8();
+    }
 }
 
 TEST_F(ReportDestDialogTest, PdfIsOfferedOnlyWithTheLibraryAndOkWritesChangedKeysOnly) {
@@ -220,6 +273,67 @@
     EXPECT_EQ(Stored(u"ReportFileType"), u"01");
 }
 
+TEST_F(ReportDestDialogTest, EachTypeNamesItsFileAndCancelKeepsTheRecordAndTheKey) {
+    struct Row {
+        std::int16_t opened;
+        const char* mask;
+        unsigned text;
+        std::int16_t type;
+        const char16_t* key;
+        const char16_t* file;
+    };
+    // Each row opens with another type than it chooses, so that OK has a change to write.
+    const Row rows[] = {{REPORT_FILE_PDF, "*.PDF", res::IDS_FILE_TYPE_XLS, REPORT_FILE_XLS, u"1", u"Batch 7.XLS"},
+                        {REPORT_FILE_PDF, "*.PDF", res::IDS_FILE_TYPE_XML, REPORT_FILE_XML, u"2", u"Batch 7.XML"},
+                        {REPORT_FILE_PDF, "*.PDF", res::IDS_FILE_TYPE_TEXT, REPORT_FILE_TEXT, u"4", u"Batch 7.TXT"},
+                        {REPORT_FILE_XLS, "*.XLS", res::IDS_FILE_TYPE_PDF, REPORT_FILE_PDF, u"3", u"Batch 7.PDF"}};
+    for (const Row& r : rows) {
+        // The same choices twice: the OK pass shows that Cancel had something to drop.
+        for (bool ok : {false, true}) {
+            CReportDest dest(REPORT_DEST_SCREEN, 1, Out(r.mask), r.opened);
+            const CReportDest before(dest);
+            const std::optional<std::u16string> keyBefore = Stored(u"ReportFileType");
+            CReportDestDlg dialog(nullptr, dest, false, false);
+            const bool confirmed = RunAnswered(dialog, [&](ui::Dialog& d) {
+                ui::test::Click(ui::test::Control(d, res::IDC_DEST_FILE));
+                SelectFileType(d, r.text);
+                ui::FromHandle(ui::test::Control(d, res::IDC_DEST_FILE_NAME))->SetWindowText(u"Batch 7");
+                ui::test::Click(ui::test::Control(d, ok ? ui::IDOK : ui::IDCANCEL));
+            });
+            EXPECT_EQ(confirmed, ok) << CStr(r.file).ToUtf8();
+            if (!ok) {
+                EXPECT_TRUE(dest == before) << CStr(r.file).ToUtf8();
+                EXPECT_EQ(Stored(u"ReportFileType"), keyBefore);
+                continue;
+            }
+            EXPECT_EQ(dest.GetFileType(), r.type);
+            EXPECT_EQ(dest.GetOutputFile().GetFileName(), CStr(r.file));
+            EXPECT_EQ(Stored(u"ReportFileType"), r.key);
+            EXPECT_EQ(CReportDest().GetFileType(), r.type);
+        }
+    }
+}
+
+TEST_F(ReportDestDialogTest, AutomaticNamesAcceptAFileDestinationWithoutAName) {
+    for (bool automatic : {true, false}) {
+        CReportDest dest(REPORT_DEST_SCREEN, 1, Out("*.PDF"), REPORT_FILE_PDF);
+        CReportDestDlg dialog(nullptr, dest, false, automatic);
+        const bool confirmed = RunAnswered(dialog, [&](ui::Dialog& d) {
+            ui::test::Click(ui::test::Control(d, res::IDC_DEST_FILE));
+            EXPECT_EQ(DestEnabled(d, res::IDC_DEST_FILE_NAME), !automatic);
+            // The empty name is an error only where the user has to type one.
+            dialog.GetDestEditor()->UpdateFileFields();
+            EXPECT_EQ(dialog.GetDestEditor()->GetFileNameField()->GetErrorCode() == 4, !automatic);
+            ui::test::Click(ui::test::Control(d, automatic ? ui::IDOK : ui::IDCANCEL));
+        });
+        EXPECT_EQ(confirmed, automatic);
+        EXPECT_EQ(dest.GetKind(), automatic ? REPORT_DEST_FILE : REPORT_DEST_SCREEN);
+    }
+    // Written by the first pass, which changed the kind but not the type.
+    EXPECT_EQ(Stored(u"ReportDestination"), u"2");
+    EXPECT_FALSE(Stored(u"ReportFileType"));
+}
+
 TEST_F(ReportDestDialogTest, TheExportDialogEditsAPrivateCopyAndTheSelectorGetsTheDialogs) {
     InstallReportDestEditors();
     CReportDest dest(REPORT_DEST_SCREEN, 2, Out("*.PDF"), REPORT_FILE_PDF);
